When the thread that first installs the crash handler overflows its stack, the process dies without the prepared line reaching the log, so runaway recursion leaves no trace. The line should be written in that case too, while other crashes behave as before.

InstallCrashHandler registers CrashHandler with SA_RESETHAND as its only flag, so the handler runs on the stack of the thread that faulted. That works for a bad pointer or an abort, where the stack still has room. After a stack overflow there is none: the kernel cannot place the signal frame, so it ends the process with SIGSEGV before CrashHandler executes. The header promises that the prepared line is appended on a processor fault, and this fault misses it.

The remedy is an alternate signal stack together with SA_ONSTACK. Shrinking the handler would not help, because the signal frame itself does not fit. I reserve the memory statically, in keeping with the other buffers that are prepared before a crash. I fix the size at 64 KiB because newer C libraries no longer make SIGSTKSZ a compile-time constant.

An alternate stack belongs to one thread, so this covers the thread that makes the first installation, probably the main one. Registering the same buffer for a second thread would let two handlers overwrite each other, so I do it only while g_installed is still 0. If the thread already has an alternate stack, for instance from a sanitizer runtime, I leave it in place, and SA_ONSTACK uses it. Threads without one still run the handler on their normal stack, as they do now. A failing sigaltstack call is ignored, because the handler then works as it does today.

Take a checkpoint code of 7 followed by endless recursion in the installing thread. At present the process ends with SIGSEGV and the log gains nothing; with the new stack, the line for code 7 is appended and the process still ends with SIGSEGV. A null dereference after the same checkpoint logs its line both before and after the change. A test should overflow the stack in a child process, then check both the log and the terminating signal. It should also check that a second installation keeps the last checkpoint.

@@ -40,6 +40,21 @@
 size_t g_lineLen[2];
 volatile sig_atomic_t g_current = 0;
 volatile sig_atomic_t g_installed = 0;
+// The crash handler's own stack: after a stack overflow the thread's has no room left for it.
+// The size is fixed because newer C libraries no longer make SIGSTKSZ a constant.
+char g_crashStack[64 * 1024];
+
+// Gives the calling thread the stack above, unless it already has an alternate one.
+void PrepareCrashStack()
+{
+    stack_t ss;
+    if (sigaltstack(nullptr, &ss) != 0 || !(ss.ss_flags & SS_DISABLE))
+        return;
+    ss.ss_sp = g_crashStack;
+    ss.ss_size = sizeof g_crashStack;
+    ss.ss_flags = 0;
+    sigaltstack(&ss, nullptr);
+}
 
 void CrashHandler(int sig)
 {
@@ -93,14 +108,16 @@
 {
     std::snprintf(g_logPath, sizeof g_logPath, "%s", logPath.c_str());
     // Only the first installation sets code 0; a later one, perhaps with a new path, keeps the
-    // last checkpoint.
-    if (!g_installed)
+    // last checkpoint. The crash stack serves one thread, the first to get here.
+    if (!g_installed) {
         SetCrashCheckpoint(0);
+        PrepareCrashStack();
+    }
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = CrashHandler;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND;
+    sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
     for (int sig : { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT })
         sigaction(sig, &sa, nullptr);
     g_installed = 1;
